The Elektor window tests cover the lock during network input with one press of a single button, and they start from aerial input 0. The trim, step and preselector buttons are not pressed under the lock, so one of them could lose its lock and still pass. Please check that each arrow and each preselector button leaves its setting alone and sends nothing to the board while input comes from the network. Also check that an input arrow and the border work again once it ends, and that a locked border drag leaves the status line in place.

The lock is a safety property of the window: while the input comes from the network, a local mouse press must not retune or reconfigure the board. The arrows test presses only box 8 with `ui.network_flag` set and expects `egr_par.mux_number` to stay at 0. That is one button out of ten and one field out of several. If another button lost its lock, the present check would still pass.

The starting values matter as much as the number of buttons. With `mux_number` at 0, pressing the input's down arrow changes nothing even without a lock, because 0 is the lowest input. The trim and the step have limits too, so a press at a limit proves nothing. I therefore put the three settings in mid-range first: trim 100 and step 50 for band 2, and aerial input 3. From there every one of the boxes 4 to 9 would visibly change something if it were served.

Up and down arrows also cancel each other. If I pressed all six and compared only at the end, an unlocked pair would take the trim from 100 to 101 and back to 100, and the comparison would succeed. So the settings are compared after each press, inside the loop, with `SCOPED_TRACE(box)` naming the failing button. `arrow_settings` returns the input, all trims and all steps as one vector, so a press that reaches the wrong band is caught as well, and a mismatch prints the values.

Here is an example of the difference. Suppose box 6, the step's up arrow, ignored the lock. Under the present lines it is never pressed with the flag set, so the test passes. Under the new lines the step goes from 50 to 51, `arrow_settings()` no longer equals `held`, and the failure carries the trace 6. Suppose instead that a locked press left the stored settings alone but still wrote to the board: `transactions().empty()` catches that in the same round. `fg_par.fq_inc` is compared once after the loop, because the step has a second copy there.

The preselector buttons, boxes 10 to 13, belong in the test that has just taught the curve, because there they have something to change. The point at 3520 kHz holds 10, and the buttons move the value by ten or by one. Pressed in index order without a lock they would give 20, 10, 11 and 10, which again ends where it began. For that reason this loop also checks the transactions and the stored value after every press. The expectations that follow it keep their meaning, since the locked presses should leave both the curve and the log as they were.

I considered a guard object that sets the flag for a scope, but the need here is always one click under the lock. A helper beside `click_box` that raises the flag, clicks and drops it again is smaller, and it leaves the flag clear even when an expectation in the loop fails. The border test drags instead of clicking, so it keeps setting the flag itself.

A lock that never ends would also satisfy checks that only look for unchanged values. After the arrow loop I press box 8 with the flag clear and expect `elektor.input` to become 4, one above the input 3 set before. In the border test the same `drag_border` call, repeated without the flag, should move the window by 40 and -100 pixels. Before that, the status line should still read `ElektorFreq:7,050,000Hz`, which catches a locked drag that keeps the rectangle but wipes the picture.

I leave the numeric entries out of this. The window code documents the lock for its buttons, and whether a press on a value field is refused in the same way still has to be checked before a test states it. The program itself needs no change for these checks. They rest on the rule that a locked button is not served, which the hardware windows probably share through their common button handling.

@@ -18,6 +18,19 @@
   void click_box(int32_t box) {
     const ButtonBox& b = egr_window.boxes[box];
     click_at((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+  }
+  // The same while the input comes from the network.
+  void click_box_from_network(int32_t box) {
+    ui.network_flag = 1 << 16;
+    click_box(box);
+    ui.network_flag = 0;
+  }
+  // What the arrows change: the input, then the trims and steps by band.
+  static std::vector<int32_t> arrow_settings() {
+    std::vector<int32_t> settings{egr_par.mux_number};
+    for (int32_t trim : egr_par.xtal_fine) settings.push_back(trim);
+    for (int32_t step : egr_par.freq_incr) settings.push_back(step);
+    return settings;
   }
   // A press and release at cell (x, y) of the window.
   void click_cell(double x, double y) {
@@ -119,11 +132,21 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back().bytes, (Bytes{0x03})) << "input 0 on the lines";
   EXPECT_NE(read_file("par_ssb_hwd_egr").find("mux_number            [0]\n"), std::string::npos);
-  // From the network the buttons do nothing.
-  ui.network_flag = 1 << 16;
+  // From the network the arrows do nothing, also away from the limits.
+  egr_par.xtal_fine[2] = 100;
+  egr_par.freq_incr[2] = 50;
+  egr_par.mux_number = 3;
+  const std::vector<int32_t> held = arrow_settings();
+  const double held_step = fg_par.fq_inc;
+  for (int32_t box = 4; box <= 9; box++) {
+    SCOPED_TRACE(box);
+    click_box_from_network(box);
+    EXPECT_EQ(arrow_settings(), held);
+    EXPECT_TRUE(transactions().empty());
+  }
+  EXPECT_DOUBLE_EQ(fg_par.fq_inc, held_step);
   click_box(8);
-  EXPECT_EQ(egr_par.mux_number, 0);
-  ui.network_flag = 0;
+  EXPECT_EQ(elektor.input, 4) << "the lock ends with the network input";
 }
 
 TEST_F(ElektorWindow, PreselectorButtonsLearnTheCurveOfTheInput) {
@@ -143,6 +166,14 @@
   EXPECT_EQ(curve.points[0].value, 10);
   EXPECT_EQ(curve.points[1].khz, -1) << "one point at one frequency";
   EXPECT_EQ(read_file(PRESELECTOR_FILE), "In4\nIn5\n3520 10\nIn6\nIn7\n");
+  // From the network the buttons neither send nor learn; looked at press by
+  // press, as the four together would come back to 10.
+  for (int32_t box = 10; box <= 13; box++) {
+    SCOPED_TRACE(box);
+    click_box_from_network(box);
+    EXPECT_TRUE(transactions().empty());
+    EXPECT_EQ(curve.points[0].value, 10);
+  }
   // The readout moves: the preselector follows the curve, one point
   // (3520, 10) and its ends at 1760 and 7040 kHz, then a second point.
   selected_freq_khz = 4000;
@@ -230,6 +261,11 @@
   EXPECT_EQ(egr_window.rect.xleft, before.xleft);
   EXPECT_EQ(egr_window.rect.ytop, before.ytop);
   EXPECT_EQ(mouse_handler_installed, 0) << "the release ends the press";
+  EXPECT_EQ(status_line(1.5), "ElektorFreq:7,050,000Hz") << "still drawn at its place";
+  // The same drag moves it once the network input has ended.
+  drag_border(egr_window, egr_mouse_hit_test, 40, -100);
+  EXPECT_EQ(egr_window.rect.xleft, before.xleft + 40);
+  EXPECT_EQ(egr_window.rect.ytop, before.ytop - 100);
 }
 
 }  // namespace
